When a check in the tests of the window's options fails, the failure text often hides the cause. Searches in the error, help and note texts report bare positions, and they often leave out the text that was searched or the case it belongs to. An unexpected refusal drops the parser's own explanation, a wrong window size appears as raw bytes, and a SPEED.DAT that could not be written looks like wrong help text. Make these failures state what was expected, what came back and for which case. The existing checks must stay as strict as they are.

Several checks in this file look for a part of a longer text by comparing the result of find() with std::string::npos. That is correct as a condition but poor as a report. When the part is missing, both operands are npos, so GoogleTest prints the same huge number twice. Whatever else the reader learns depends on what was streamed after the macro, and that differs from check to check.

The loop over refused options shows this well. The checks of the action and the exit status stream arguments[0], the search streams only parsed.error, and the check of parsed.output streams nothing. A failed search therefore shows the text it received, but neither the value of message nor the argument that led to it. The loop over the help and version options has the opposite gap: its search streams option but not the output that was searched. The later search for the $XDG_CONFIG_HOME path streams nothing at all.

The accepted options have a related gap. Suppose the parser wrongly refused "--scale=3". The check of all.action would then report only that Exit is not Run, printed as enum values, although all.error probably holds a sentence that explains the refusal. Streaming the error text there costs nothing when the test passes, and it answers the first question anyone would ask. The same applies to the empty command line, where a refusal would be even more surprising.

For the searches I want one helper, hasText, that returns a testing::AssertionResult. It performs the same find() against npos, so the condition is exactly as strict as before, and on failure it puts both the missing part and the whole text into the message. Streaming both strings at every call would also work, but that is how the present differences came about, and the next check could forget one again. GoogleMock has a substring matcher, but I would have to confirm that the test target links it, and a few lines on top of gtest avoid that question.

The helper prints the missing part through testing::PrintToString, which quotes it and escapes control characters. This matters because some expected parts end in line ends: the search for the kept SPEED.DAT wants the path followed by "\n\n", which would be invisible if printed raw. The searched text itself goes out unescaped on its own lines, because the help is long and is easier to read as the user would see it.

Inside the loops, SCOPED_TRACE is the right tool for naming the case. It attaches the argument, the option or the case name to every failure in that iteration, including the checks that stream nothing today. The separate suffixes on the single checks then become redundant and can go. The trace object lives until the end of the loop body, so one case's name cannot leak into the next iteration.

The window sizes need something different. Size has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. If a case expects 1280 x 960 and gets 640 x 480, a little-endian machine shows 00-05 00-00 C0-03 00-00 against 80-02 00-00 E0-01 00-00. With the new message the same failure also says "the window is 640 x 480, not 1280 x 960". I keep the comparison of the two Size values and add the readable form as a message. A PrintTo overload would have to live in namespace pp itself for argument-dependent lookup to find it, where another test file might define the same function, so a local sizeText is safer.

The test of the SPEED.DAT path also has an error that goes unnoticed. It writes the file through a temporary std::ofstream and never looks at the stream's state. If the write to config_file failed, the next help text would probably still carry the remark that the file is not there yet, and the failed search would blame the help text for a broken setup. A helper that writes the line, closes the stream and then checks it covers a failed open as well as a failed flush. Its failure reads "cannot write" followed by the path.

Those setup checks have to be EXPECT_TRUE and not ASSERT_TRUE. The test changes the current folder of the whole process and restores it on its last line, and a failed ASSERT would return before that. With EXPECT the setup failure is reported first, the search that depends on it may fail as well, and the folder is still restored.

No test has to be added for this, since every condition keeps its meaning and only the two file writes gain a check. The empty note still needs its own branch in the window loop, because hasText relies on find() and would accept an empty part in any text. The parser and chooseWindowSize are not touched, and the bytes written to SPEED.DAT remain "400,600\r\n". What is left to verify by hand is how the messages read, which a temporarily wrong expectation in each loop would show.

@@ -26,9 +26,32 @@
   return parseHostOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Whether `part` stands in `text`. A failure shows both; the part is quoted and escaped, so that
+// a line end missing from the text can be seen.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Writes a SPEED.DAT. A failure names the path, so that a broken setup is not taken for a wrong
+// help text.
+testing::AssertionResult writeSpeedFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "400,600\r\n";
+  file.close();
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A size for failure messages; GoogleTest alone would print the bytes of a Size.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(HostOptions, AcceptedOptions) {
   const ParsedOptions none = parse({});
-  EXPECT_EQ(none.action, ParsedOptions::Action::Run);
+  EXPECT_EQ(none.action, ParsedOptions::Action::Run) << none.error;
   EXPECT_EQ(none.options.volume_percent, 25);
   EXPECT_FALSE(none.options.muted);
 
@@ -36,7 +59,7 @@
   // valid value and separate from --mute.
   const ParsedOptions all =
       parse({"--scale=3", "--volume", "0", "--mute", "--fullscreen", "--integer-scaling"});
-  EXPECT_EQ(all.action, ParsedOptions::Action::Run);
+  EXPECT_EQ(all.action, ParsedOptions::Action::Run) << all.error;
   EXPECT_EQ(all.options.window_scale, 3);
   EXPECT_EQ(all.options.volume_percent, 0);
   EXPECT_TRUE(all.options.muted);
@@ -63,9 +86,10 @@
   };
   for (const auto& [arguments, message] : cases) {
     const ParsedOptions parsed = parse(arguments);
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::Exit) << arguments[0];
-    EXPECT_EQ(parsed.exit_status, 2) << arguments[0];
-    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(parsed.action, ParsedOptions::Action::Exit);
+    EXPECT_EQ(parsed.exit_status, 2);
+    EXPECT_TRUE(hasText(parsed.error, message));
     EXPECT_EQ(parsed.output, "");
   }
 }
@@ -75,14 +99,14 @@
     // The option stands between a valid one and an unknown one: it answers as soon as it is
     // reached, so "--bogus" after it causes no error.
     const ParsedOptions parsed = parse({"--mute", option, "--bogus"});
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::Exit) << option;
-    EXPECT_EQ(parsed.exit_status, 0) << option;
-    EXPECT_NE(parsed.output.find("pawns"), std::string::npos) << option;
+    SCOPED_TRACE(option);
+    EXPECT_EQ(parsed.action, ParsedOptions::Action::Exit);
+    EXPECT_EQ(parsed.exit_status, 0);
+    EXPECT_TRUE(hasText(parsed.output, "pawns"));
     EXPECT_EQ(parsed.error, "");
   }
   // Where the settings are is not obvious; the help says.
-  EXPECT_NE(parse({"--help"}).output.find("$XDG_CONFIG_HOME/pawns-parade/SPEED.DAT"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(parse({"--help"}).output, "$XDG_CONFIG_HOME/pawns-parade/SPEED.DAT"));
 }
 
 // The help names the very SPEED.DAT a start from the current folder uses.
@@ -96,22 +120,19 @@
   std::filesystem::current_path(start.str());
   const std::string config_file = home.file(".config/pawns-parade/SPEED.DAT");
   const std::string fresh = parse({"--help"}).output;
-  EXPECT_NE(fresh.find("uses\n  " + config_file + "\n  (not there yet: the first start makes it)"),
-            std::string::npos)
-      << fresh;
+  EXPECT_TRUE(hasText(
+      fresh, "uses\n  " + config_file + "\n  (not there yet: the first start makes it)"));
   std::filesystem::create_directories(home.file(".config/pawns-parade"));
-  std::ofstream(config_file) << "400,600\r\n";
+  EXPECT_TRUE(writeSpeedFile(config_file));
   const std::string kept = parse({"--help"}).output;
   // The empty line right after the path shows that the "not there yet" remark is gone once the
   // file exists.
-  EXPECT_NE(kept.find("uses\n  " + config_file + "\n\n"), std::string::npos) << kept;
+  EXPECT_TRUE(hasText(kept, "uses\n  " + config_file + "\n\n"));
   // The file in the config folder is still there, so this step shows that one in the current
   // folder wins over it.
-  std::ofstream(start.file("SPEED.DAT")) << "400,600\r\n";
+  EXPECT_TRUE(writeSpeedFile(start.file("SPEED.DAT")));
   const std::string here = parse({"--help"}).output;
-  EXPECT_NE(here.find("uses (this folder's)\n  " + start.file("SPEED.DAT") + "\n"),
-            std::string::npos)
-      << here;
+  EXPECT_TRUE(hasText(here, "uses (this folder's)\n  " + start.file("SPEED.DAT") + "\n"));
   // Has to happen before the temp folder is destroyed at the end of the scope, while it is still
   // the current folder.
   std::filesystem::current_path(before);
@@ -154,12 +175,14 @@
   };
   for (const auto& [name, scale, usable, window, note] : cases) {
     const WindowSize chosen = chooseWindowSize(scale, usable);
-    EXPECT_EQ(chosen.size, window) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chosen.size, window)
+        << "the window is " << sizeText(chosen.size) << ", not " << sizeText(window);
     // An empty note needs a comparison of its own, because find("") succeeds in any text.
     if (*note == '\0')
-      EXPECT_EQ(chosen.note, "") << name;
+      EXPECT_EQ(chosen.note, "");
     else
-      EXPECT_NE(chosen.note.find(note), std::string::npos) << name << ": " << chosen.note;
+      EXPECT_TRUE(hasText(chosen.note, note));
   }
 }
 
